A list can stay locked by a program that has already ended. If its parent process has not collected its exit status, the process number still exists, so the lock counts as held by a running program. Nobody can then take the list, although nothing is using it. On systems whose /proc reports process states, treat such a lock as left by a dead program.

For a lock written on this machine, inspect() decides whether the holder runs from one call: `::kill(pid_t(pid), 0)`. A result of 0, or a failure with EPERM, gives Found::Live, and anything else gives Found::Dead. Signal 0 only asks whether the process number exists. A zombie, meaning a process that has ended but that its parent has not waited for, still owns its number, so the call succeeds. A program killed under a wrapper script that is slow to wait, or under a parent that never does, therefore leaves a lock that looks live for as long as the zombie exists. ListState.cpp switches on the result of tryLock(), so this judgement probably decides whether the user may edit the list at all.

The kill() call has to stay as the first question, because it is portable and already settles the case where the number is gone. What I need is a second question, asked only when the number exists: has that process ended? Waiting on it with waitpid() is no answer, since the holder is normally not our child. On Linux, /proc/<pid>/stat carries the state letter, so a small helper, hasEnded(), can read it. I leave the content of the lock alone, because other copies of the program read it too.

Parsing needs some care. The line starts with the number, then the program name in parentheses, then the state. The name may itself contain spaces and parentheses, so splitting on spaces is unsafe. Only the state letter and numbers follow the name, so the last closing parenthesis is always its end, and the state stands two characters after it. The name is short, so a single read into 256 bytes reaches the state.

Suppose the lock names process 4242 on this host, and its stat line begins "4242 (editor) Z 4100". Today kill() returns 0 and the answer is Found::Live. With the helper the letter is Z, so the answer becomes Found::Dead. If the line begins "4242 (editor) S 4100", the process is merely sleeping and the answer remains Found::Live. A name such as "a) Z b" gives "4242 (a) Z b) S 4100", where the last parenthesis leads to S, so that process also counts as running.

Every doubt must fall on the side of Found::Live, because taking over a lock in use is worse than refusing a free one. If /proc is missing, the file cannot be opened or the line has an unexpected form, hasEnded() returns false and the result is the same as now. One limit remains: Linux also reports Z when only the main thread has exited and others still run, but a Qt program normally ends as a whole when main() returns. A test should fork a child that exits at once, write a lock with its number and this host name before waiting for it, and expect Outcome::Taken on Linux. A second test with a sleeping child should still expect Outcome::Held.

@@ -56,6 +56,29 @@
     if (::getpwuid_r(uid_t(uid), &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
+}
+
+// Whether a process that still has its number is a zombie: it has ended, and only its parent has not
+// collected it yet. Where /proc does not tell, the process counts as running.
+bool hasEnded(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(qint64(pid)) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[256]; // the state comes early in the line, after the number and a short name
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    // "number (name) state ...": the name may hold spaces and parentheses of its own, but nothing
+    // after it does, so the last closing parenthesis is the one that ends it.
+    const QByteArray line(buffer, qsizetype(got));
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "Z";
 }
 } // namespace
 
@@ -201,8 +224,9 @@
     // A process on another machine cannot be asked after.
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return Found::Live;
+    // A number that is still in use may be that of a program that has ended already.
     if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-        return Found::Live;
+        return hasEnded(pid_t(pid)) ? Found::Dead : Found::Live;
     return Found::Dead;
 }
 
